FaultyDisk accepts plans that no call can carry out, and then does something else without saying so. A fault with an error number of zero or below produces a failure that has no usable system error. A negative number of calls to let pass is treated as zero. A short write longer than the block stores the whole block, so a test passes without seeing a short write. Each of these mistakes should end the affected call with an exception that states the plan's values. A refused plan should be dropped, so later calls proceed normally. Valid plans must behave as before.

FaultyDisk exists so that a test can order a failure and check how the program copes with it. That only helps if the ordered failure really happens. FailNext and ShortWriteNext just store what they are given, so the first place where a plan meets reality is Planned for faults and Write for short writes. Neither of them questions the values it finds.

In Planned, the only test on the stored fault is whether calls_before is above 0. If it is, the count goes down and the call passes; otherwise the entry is erased and DiskFailure is built from the stored error number. A calls_before of -1 is therefore the same as 0 and the very next call fails, although the test probably meant something different, such as the result of a wrong subtraction. An error number of 0 goes straight into DiskFailure. In Failure, 0 means that no system call failed, so the caller receives a failure that contradicts itself.

The short write has a similar problem. Write takes the smaller of the planned count and the block size, because first() must not exceed the block. With ShortWriteNext(4096) and a block of 512 bytes, the count becomes 512, the plan is reset, and the whole block is passed on. The caller sees a complete write, and a test of the retry after a short write passes without the retry ever running. The clamp avoids undefined behaviour, but it also hides the mistake.

These are mistakes in the test, not disk failures, so I don't want to report them as a Failure. The program under test would handle such a Failure as an ordinary disk error, and the test might still pass. The convention in result.h is that expected failures are returned and exceptions are left for programming errors, so std::invalid_argument fits. The message repeats the planned call with its values, because a test may plan faults for several steps and its author needs to know which one is wrong. A small StepName function supplies the enumerator's name for that.

Checking in FailNext itself would point at the mistake sooner, but FailNext is defined inline in the header, and I want to keep this change within the implementation. Planned is the next best place. I check the fault before the countdown, so a fault with error number 0 and calls_before 2 is refused at the first call of the step instead of the third. If the step is never called, nothing is refused, but in that case the fault has no effect on the program either.

The bad entry has to be erased before the throw. Otherwise, a caller that cleans up while the exception unwinds could call the same step again and meet the same exception, and a second exception leaving a destructor ends the program. For the same reason, Write resets short_write_ before it compares the count with the block. Close already runs the real close before it asks Planned, so a refused close fault leaves no file open either, and I extend its comment to say so.

For short writes I refuse only a count greater than the block size. A count equal to the block size still passes: ShortWriteNext promises that the next write stores its first count bytes and says so, and that promise can be kept literally when the two are equal. A count of 0 also stays valid, even for an empty block. The order of the two plans in Write does not change: a planned write failure is still asked for first and leaves the short write for the next call. The block size is still noted before either check, so a refused write appears in writes_ as well, and the opening comment should mention refused calls.

With the new checks, FailNext(DiskStep::kFlush, 0) makes the next Flush throw with "FailNext(kFlush, 0, 0)" at the start of the message, and the Flush after it reaches the real disk. ShortWriteNext(4096) followed by a 512-byte block throws "ShortWriteNext(4096): the next write has only 512 bytes", and nothing from that block is stored. A valid plan such as EIO with calls_before at 2 passes both comparisons and counts down exactly as it does today. std::min is then no longer needed, so its header gives way to those for the exception and the string.

A test should pin down error numbers 0 and -1, a calls_before of -1, and a count one byte above the block size, each followed by a second call that succeeds. It should also cover a count equal to the block size, which must not throw, and a refused close, after which the handle is no longer open. Existing tests with positive error numbers and counts within their blocks get the same results as before; I should still check that none of them relies on the clamp.

@@ -1,27 +1,70 @@
 /*
  * Stands between a caller and the real disk: each step defined here asks Planned whether a fault
  * is due and returns it, or else passes the call on. Read and Write note the block size before
- * asking, so failed calls are in the lists too.
+ * asking, so failed and refused calls are in the lists too. A plan that no call can carry out (a
+ * fault without a real error number or with a negative count of calls, a short write longer than
+ * its block) is a mistake in the test: the call it meets drops it and throws.
  */
 #include "testing/faulty_disk.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavor::testing {
+
+namespace {
+
+// The step as a test writes it, for the message of a refused fault.
+std::string StepName(DiskStep step) {
+  switch (step) {
+    case DiskStep::kOpen:
+      return "kOpen";
+    case DiskStep::kSize:
+      return "kSize";
+    case DiskStep::kRead:
+      return "kRead";
+    case DiskStep::kCreate:
+      return "kCreate";
+    case DiskStep::kReserve:
+      return "kReserve";
+    case DiskStep::kWrite:
+      return "kWrite";
+    case DiskStep::kTruncate:
+      return "kTruncate";
+    case DiskStep::kFlush:
+      return "kFlush";
+    case DiskStep::kClose:
+      return "kClose";
+    case DiskStep::kRename:
+      return "kRename";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 // Counts down once per call of the step: with calls_before at 2, two calls pass, the third fails
 // and removes the fault, and the fourth passes again.
 std::optional<Failure> FaultyDisk::Planned(DiskStep step) {
   const auto fault = faults_.find(step);
   if (fault == faults_.end()) return std::nullopt;
-  if (fault->second.calls_before > 0) {
+  // Copied out first, because erasing the entry ends the iterator's validity.
+  const Fault planned = fault->second;
+  // Checked before the countdown, so the first call of the step shows the mistake. The entry is
+  // erased before the throw, so a caller that cleans up does not meet it again.
+  if (planned.error_number <= 0 || planned.calls_before < 0) {
+    faults_.erase(fault);
+    throw std::invalid_argument("FailNext(" + StepName(step) + ", " +
+                                std::to_string(planned.error_number) + ", " +
+                                std::to_string(planned.calls_before) +
+                                "): needs a positive error number and no negative calls_before");
+  }
+  if (planned.calls_before > 0) {
     --fault->second.calls_before;
     return std::nullopt;
   }
-  // Copied out first, because erasing the entry ends the iterator's validity.
-  const int error_number = fault->second.error_number;
   faults_.erase(fault);
-  return DiskFailure(step, error_number);
+  return DiskFailure(step, planned.error_number);
 }
 
 Result<Disk::File> FaultyDisk::OpenForReading(const std::string& name) {
@@ -49,10 +92,15 @@
   writes_.push_back(block.size());
   if (auto failure = Planned(DiskStep::kWrite)) return *failure;
   // A write that fails by plan returns earlier and leaves the short write for the next one. The
-  // smaller size is taken because first() must not exceed the block.
+  // count is checked because first() must not exceed the block.
   if (short_write_) {
-    const size_t count = std::min(*short_write_, block.size());
+    const size_t count = *short_write_;
     short_write_.reset();
+    if (count > block.size()) {
+      throw std::invalid_argument("ShortWriteNext(" + std::to_string(count) +
+                                  "): the next write has only " + std::to_string(block.size()) +
+                                  " bytes");
+    }
     return system_.Write(file, block.first(count));
   }
   return system_.Write(file, block);
@@ -74,7 +122,8 @@
 }
 
 Status FaultyDisk::Close(File file) {
-  // The real close runs before the plan is asked, so a planned failure leaves no file open.
+  // The real close runs before the plan is asked, so neither a planned failure nor a refused
+  // fault leaves the file open.
   const Status closed = system_.Close(file);
   if (auto failure = Planned(DiskStep::kClose)) return *failure;
   return closed;
